The white point adaptation breaks down when the destination white gives no response in one of the cone primaries. The result is then filled with NaN, although a matrix that maps the source white to that destination exists. A source white with such a zero response also gives NaN, where unusable cone primaries already give a zero matrix. Make the first case return the proper finite matrix and the second return the zero matrix. The sRGB to XYZ matrix should no longer be able to fall back silently to zeros. For ordinary whites, results must agree with today's up to rounding.

rst_adaptation_matrix currently builds two matrices with rst_xyz_to_rgb_matrix, one scaled to `from` and one scaled to `to`, and then inverts the second one numerically. Each row of such a matrix is a cross product of two primaries, divided by that row's value for the white. If the value is zero, the division produces infinities and NaN. For the `from` side this division is unavoidable, because adapting away from a white means dividing by its cone responses. For the `to` side it is an artefact: the code divides by the response of `to`, only to undo that division through md.inverse().

The smallest example uses cone primaries with chromaticities (1, 0), (0, 1) and (0, 0). Their vectors are the three unit vectors, and so are the cross products. With `from` = (1, 1, 1) and `to` = (1, 1, 0), the third row of md is (0, 0, 1) divided by 0, that is NaN, NaN and infinity. The ratio k(2, 2) is then NaN too. Unless md.inverse() happens to give null, the NaN values go into the product that is returned. The right answer is simply the diagonal matrix 1, 1, 0, which takes `from` to `to` exactly.

The diagonal k does not help with any of this. The comment above it already says that both matrices take their own white to (1, 1, 1), so its entries are 1 up to rounding. In ordinary cases it contributes only rounding noise, and in the degenerate cases it is one more place where NaN appears. It can go once the two scalings are expressed directly.

The cross products give the inverse almost for free. If the primaries are the columns of a matrix, the three cross products are the rows of its inverse multiplied by its determinant. Row i of the XYZ to RGB matrix is cross product i divided by s, its value for white. Column i of the inverse is therefore primary i multiplied by s and divided by the determinant. The response to white becomes a factor instead of a divisor, and a zero response gives a zero column rather than a NaN.

I therefore want a small PrimaryBasis in the anonymous namespace that holds the primaries, their cross products and the determinant. A function next to it, rgb_to_xyz_matrix, turns a basis and a white into the inverse matrix. rst_xyz_to_rgb_matrix takes its rows from the same basis and keeps its own division by s, so both directions share one derivation. The dot helper changes from a raw pointer to a Vec3, since nobody needs to index into a matrix's values any more.

rst_srgb_to_xyz_matrix then reduces to that function applied to kSRGB and kD65. At present it inverts numerically and, if the inverse is null, passes a null pointer to the constructor, which yields a matrix of zeros without any sign of failure. The sRGB primaries are fixed and far from collinear, so that branch is not expected to run, but a silent zero matrix is a poor thing to keep around. The closed form has no such branch.

A check by hand for red: green is (0.3, 0.6, 0.1) and blue is (0.15, 0.06, 0.79), so their cross product is (0.468, -0.222, -0.072). Its value for D65 is about 0.14441, and the determinant is 0.2241, which gives a scale of about 0.6444. Multiplying the red chromaticities 0.64 and 0.33 by that scale gives about 0.4124 and 0.2127, the first column's X and Y. The present inversion is mathematically the same matrix, so it gives the same figures up to rounding.

One alternative is to keep the numeric inverse and test the responses of `to` before dividing. That would replace the NaN with a zero matrix, but it would still refuse a case that has a perfectly good answer. Another is to nudge a zero response to some tiny value, which would make the inverse badly conditioned. Avoiding the division is both shorter and more accurate.

Two inputs still have no answer, and both should give the zero 3 x 3 matrix that the function already returns when md has no inverse. The first is a set of collinear cone primaries. Their determinant should be zero, but rounding can leave a tiny remainder, so I compare its absolute value with 1e-12 instead of with 0. The determinant is 0.2241 for sRGB and about 5.47 for kCones, so no sensible set of primaries comes near that bound. The second is a `from` white with a zero response. With the unit primaries, `from` = (1, 1, 0) and `to` = (1, 1, 1), the present code computes k(2, 2) as 1 divided by NaN, and the new code returns zeros.

rst_xyz_to_rgb_matrix itself keeps its results for every input, including the non-finite ones for a white it cannot scale to. Its row arithmetic is unchanged; only the place where the cross products are computed moves. The adaptation therefore has to check the responses of `from` before it calls that function. The Lab conversion adapts from D65 to the white it is given, so in that call the destination is the side that varies, and that is the side that gains a finite result.

For ordinary whites the adaptation and the sRGB matrix can differ from today's in the last binary digits, because the operations and their order are different. Code that converts the elements to Q12 truncates them, so a difference that small matters only for an element that sits practically on a multiple of 1/4096. The elements worked out above are not in that position. Existing tests probably compare these matrices with a tolerance, which still has to be checked.

Tests should pin the two unit-primaries cases exactly: diagonal 1, 1, 0 for the unresponsive destination, and all zeros for the unresponsive source. A black destination should also give zeros, because every scale is then 0. Collinear primaries should give zeros as well. For D65 to D50 with kCones, the result applied to D65 should reproduce D50 within a small tolerance, and the sRGB matrix times rst_xyz_to_rgb_matrix for sRGB and D65 should be close to the identity. The comment at the top and the include of memory also have to follow, since nothing here owns an inverse any more.

@@ -1,12 +1,12 @@
 /*
  * Supplies the constants and matrices from which Lab conversions are assembled. Encoding matrices
  * scale and shift normalised Lab into codes, while the XYZ matrices are derived from primaries and
- * a white point by cross products. The sRGB inverse and the white point adaptation both build on
- * rst_xyz_to_rgb_matrix and its scaling of white to (1, 1, 1).
+ * a white point by cross products, in both directions and without a numeric inverse. The white
+ * point adaptation chains the two: into cone space scaled to one white, and out scaled to the other.
  */
 #include "color/RstLabEncoding.h"
 
-#include <memory>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +16,8 @@
 const RstWhitePoint kD65{0.95045, 1.0, 1.08892};
 const RstPrimaries kSRGB{0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
 const RstPrimaries kCones{0.7465, 0.2535, -5.9428, 6.914, 0.1748, 0.0044};
+// Primaries with a determinant below this are collinear up to rounding.
+const double kMinDeterminant = 1e-12;
 
 struct Vec3 {
     double v[3];
@@ -31,9 +33,39 @@
     return {{x, y, 1 - x - y}};
 }
 
-double dot(const double* row, const RstWhitePoint& w)
+double dot(const Vec3& row, const RstWhitePoint& w)
 {
-    return row[0] * w.X + row[1] * w.Y + row[2] * w.Z;
+    return row.v[0] * w.X + row.v[1] * w.Y + row.v[2] * w.Z;
+}
+
+// Three primaries as the columns of a matrix, and the rows of its inverse times its determinant.
+struct PrimaryBasis {
+    Vec3 columns[3];
+    Vec3 rows[3];
+    double det;
+};
+
+PrimaryBasis basis_of(const RstPrimaries& p)
+{
+    const Vec3 r = chromaticity(p.x_r, p.y_r), g = chromaticity(p.x_g, p.y_g), b = chromaticity(p.x_b, p.y_b);
+    // Each row is perpendicular to the other two primaries: g x b gives 0 for pure green and pure
+    // blue, so it responds to red alone. Its value for red is the determinant.
+    const Vec3 gb = cross(g, b);
+    const double det = gb.v[0] * r.v[0] + gb.v[1] * r.v[1] + gb.v[2] * r.v[2];
+    return {{r, g, b}, {gb, cross(b, r), cross(r, g)}, det};
+}
+
+// RGB to XYZ, scaled so that (1, 1, 1) maps to white: the inverse of rst_xyz_to_rgb_matrix. The
+// response to white is a factor here, not a divisor, so it may be 0.
+RstNumMatrixD rgb_to_xyz_matrix(const PrimaryBasis& basis, const RstWhitePoint& white)
+{
+    double v[9];
+    for (unsigned j = 0; j < 3; ++j) {
+        const double s = dot(basis.rows[j], white) / basis.det;
+        for (unsigned i = 0; i < 3; ++i)
+            v[i * 3 + j] = basis.columns[j].v[i] * s;
+    }
+    return RstNumMatrixD(3, 3, v);
 }
 
 } // namespace
@@ -76,41 +108,34 @@
 
 RstNumMatrixD rst_xyz_to_rgb_matrix(const RstPrimaries& p, const RstWhitePoint& white)
 {
-    const Vec3 r = chromaticity(p.x_r, p.y_r), g = chromaticity(p.x_g, p.y_g), b = chromaticity(p.x_b, p.y_b);
-    // Each row is perpendicular to the other two primaries: g x b gives 0 for pure green and pure
-    // blue, so it responds to red alone. Dividing by the row's value for white then sets the
-    // scale, and no determinant is needed.
-    const Vec3 rows[3] = {cross(g, b), cross(b, r), cross(r, g)};
+    const PrimaryBasis basis = basis_of(p);
+    // Dividing each row by its value for white sets the scale; the determinant is not needed.
     double v[9];
     for (unsigned i = 0; i < 3; ++i) {
-        const double s = dot(rows[i].v, white);
+        const double s = dot(basis.rows[i], white);
         for (unsigned j = 0; j < 3; ++j)
-            v[i * 3 + j] = rows[i].v[j] / s;
+            v[i * 3 + j] = basis.rows[i].v[j] / s;
     }
     return RstNumMatrixD(3, 3, v);
 }
 
 RstNumMatrixD rst_srgb_to_xyz_matrix()
 {
-    const RstNumMatrixD m = rst_xyz_to_rgb_matrix(kSRGB, kD65);
-    std::unique_ptr<RstNumMatrixD> inv(m.inverse());
-    RstNumMatrixD out(3, 3, inv ? inv->values() : nullptr);
-    return out;
+    return rgb_to_xyz_matrix(basis_of(kSRGB), kD65);
 }
 
 RstNumMatrixD rst_adaptation_matrix(const RstWhitePoint& from, const RstWhitePoint& to, const RstPrimaries& cones)
 {
-    const RstNumMatrixD ms = rst_xyz_to_rgb_matrix(cones, from);
-    const RstNumMatrixD md = rst_xyz_to_rgb_matrix(cones, to);
-    RstNumMatrixD k(3, 3);
-    // Both matrices already take their own white to (1, 1, 1), so these ratios are 1 up to
-    // rounding. The adaptation itself comes from ms taking `from` to (1, 1, 1) and the inverse of
-    // md taking that to `to`.
-    for (unsigned i = 0; i < 3; ++i)
-        k.set(i, i, dot(md.values() + i * 3, to) / dot(ms.values() + i * 3, from));
-    std::unique_ptr<RstNumMatrixD> md_inv(md.inverse());
-    if (!md_inv)
+    const PrimaryBasis basis = basis_of(cones);
+    // Without an adaptation the result is zero: the cones are collinear, or one of them does not
+    // respond to `from` and cannot be scaled.
+    if (std::abs(basis.det) < kMinDeterminant)
         return RstNumMatrixD(3, 3);
-    RstNumMatrixD inv(3, 3, md_inv->values());
-    return inv * k * ms;
+    for (const Vec3& row : basis.rows) {
+        if (dot(row, from) == 0)
+            return RstNumMatrixD(3, 3);
+    }
+    // The right factor takes `from` to (1, 1, 1) and the left one takes that to `to`. A cone that
+    // does not respond to `to` is scaled to 0.
+    return rgb_to_xyz_matrix(basis, to) * rst_xyz_to_rgb_matrix(cones, from);
 }
